`TGridTable::ReadText` is hard to follow. One loop finds line ends, drops a trailing CR, enforces the row limit, cuts long lines and splits each line into words. It does this with several hand-kept positions, and with a view that is redirected to a temporary string which must outlive it. A small slip there would silently misread a table file. Please simplify the method so that line reading and word splitting can each be understood separately, and the lifetime trap is gone. Every file must load exactly as it does today, with the same rows, cells and messages.

The loop in `ReadText` does two unrelated scans at once. The outer scan keeps an offset `p` into `bytes`, finds the next LF, and handles the case of no LF twice: once for the length passed to `substr` and once for the next value of `p`. The inner scan keeps `q`, `w` and `col` to skip tabs, find the end of a word and choose the cell to fill. The row limit check sits between them, so a reader has to hold all of these positions in mind to see what one line of a file turns into.

The most fragile part is the cut to `kMaxLineChars`. `Utf8Left` returns a new string, `line` is then pointed at that string, and a comment has to warn that `cut` must stay alive until the row is built. The code is correct today, but only because of where `cut` is declared. `Utf8LeftSize` gives the same cut as a byte length, so `line.substr(0, Utf8LeftSize(line, kMaxLineChars))` remains a view into the decoded text. That removes both the extra string and the need for the warning.

I want two small helpers in the unnamed namespace. `TakeLine` receives the unread text by reference, returns its first line without the LF or a trailing CR, and moves the text past that line. `SplitCells` receives a line and a column count and returns one row of that width. Neither needs the table's state, so free functions fit better than new members, and the class declaration stays as it is. `ReadText` keeps what really belongs to the table: the row limit, its message and the collected rows.

In `TakeLine`, `substr(0, end)` already accepts `npos` as "to the end", so the missing LF needs a special case only when the text is advanced. The outer loop then runs while `rest` is not empty, which matches `p < bytes.size()`. A final LF therefore still adds no row, while an empty line in the middle still gives an empty row: `"1\n\n2"` yields three rows both now and afterwards. `rest` views `text`, which lives for the whole method, so no new lifetime question appears.

In `SplitCells`, iterating over the cells replaces the `col` counter and its bound, because the loop ends by itself when the row is full. `find_first_not_of('\t')` replaces the tab-skipping loop, and its `npos` result covers both an empty line and a line with nothing but tabs left. A run of tabs must keep acting as a single separator. Splitting at every tab would look tidier, but it would shift words into other columns, and that is a change of format rather than a simplification.

Take `"\t5\t\t7\r\n"` with three columns. The present loop drops the CR, skips the leading tab, stores `"5"`, skips two tabs, stores `"7"` and leaves the third cell empty. The new code takes the same five-character line, stores `"5"` and `"7"` in the first two cells, and then finds nothing left for the third. For `"1\t2\t3"` with two columns, both versions store `"1"` and `"2"` and ignore `"3"`.

The order around the limit matters as well. The line is still taken before `rows.size()` is compared with `rowLimit_`, and the loop still enters only when unread text exists. The message therefore appears only when the file really has a line beyond the limit. The cut also has to come after the CR is dropped, as it does now, and it still counts characters rather than bytes: a line of 300 two-byte Cyrillic letters is cut to 255 letters, which is 510 bytes.

Tests should hold these outcomes steady through `ReadText` itself, since the helpers are private to this source file. Useful inputs are LF and CR LF endings, a last line without LF, an empty middle line, leading and repeated tabs, more words than columns, and a non-Latin line longer than 255 characters. The fuzz target that passes arbitrary bytes to `ReadText` and then reads the entries back also exercises the new view arithmetic without changes.

@@ -44,6 +44,30 @@
   // Also true for empty text, which Acceptable handles before calling this.
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+// Takes the first line off the unread text and returns it without its line end. Lines end at LF
+// and a trailing CR is dropped, so CR LF and LF files read alike; a final LF leaves no text behind
+// it and so adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+// One row of `columns` cells filled with the line's words in order. A run of tabs separates words
+// like a single tab; words past the last column are dropped and cells without a word stay empty.
+std::vector<std::string> SplitCells(std::string_view line, std::size_t columns) {
+  std::vector<std::string> cells(columns);
+  for (std::string& cell : cells) {
+    const std::size_t start = line.find_first_not_of('\t');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::size_t length = std::min(line.find('\t'), line.size());
+    cell = std::string(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return cells;
+}
 // Returned by reference for cells outside the table, so it must outlive every caller.
 const std::string kEmpty;
 }  // namespace
@@ -318,17 +342,11 @@
   if (raw.size() > kMaxTextFile) return "Файл таблицы больше 1 МБ: таблица не прочитана.";
   std::string text, why;
   if (!DecodeTextFile(raw, text, &why)) return "Файл таблицы не прочитан: " + why + ".";
-  const std::string_view bytes = text;
+  std::string_view rest = text;
   std::vector<std::vector<std::string>> rows;
   std::string message;
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    std::size_t e = bytes.find('\n', p);
-    // Lines end at LF and a trailing CR is dropped below, so CR LF and LF files read alike; a
-    // final LF adds no empty line.
-    std::string_view line = bytes.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p);
-    p = e == std::string_view::npos ? bytes.size() : e + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Checked before each new line, so the message appears only when a line exists beyond the
     // limit.
     if (static_cast<int>(rows.size()) >= rowLimit_) {
@@ -336,20 +354,8 @@
                 " строк: остальные строки файла не прочитаны.";
       break;
     }
-    const std::string cut = Utf8Left(line, kMaxLineChars);
-    // line now views cut, so cut must stay alive until the row is built.
-    line = cut;
-    std::vector<std::string> row(columns_.size());
-    std::size_t col = 0, q = 0;
-    while (q < line.size() && col < columns_.size()) {
-      while (q < line.size() && line[q] == '\t') ++q;
-      if (q == line.size()) break;
-      std::size_t w = line.find('\t', q);
-      if (w == std::string_view::npos) w = line.size();
-      row[col++] = std::string(line.substr(q, w - q));
-      q = w;
-    }
-    rows.push_back(std::move(row));
+    // Only the first kMaxLineChars characters of a line are read.
+    rows.push_back(SplitCells(line.substr(0, Utf8LeftSize(line, kMaxLineChars)), columns_.size()));
   }
   // An empty file still leaves one empty row.
   if (rows.empty()) rows.emplace_back(columns_.size());
